Quoted CSV fields are harder to maintain than they should be. When reading, one loop handles both the plain quoted field and the field with doubled quotes, and a flag decides on every pass which of the two applies. When writing, the rule that doubles inner quotes exists in two separate copies, and both append such text one character at a time. Please rewrite the handling of quoted fields so that the plain case reads separately from the doubled one, and the writing rule exists once. Every record must split and be written exactly as today.

The quoted branch of CsvLineSplitter::next does two jobs in one loop. It finds the closing quote, and it also builds the collapsed value in scratch once a doubled quote turns up. The copied flag connects the two jobs: it is set at the first pair, checked before each append, and checked again when value is chosen. To see that a field without doubled quotes stays a view into the record, I have to follow that flag through every statement of the loop.

The writing side has a different weakness. quoteCsvField and appendCsvField both put a quote at each end of the text, test contains, and then either loop over the characters or append the text whole. The quoting steps in the two differ only in the names of their variables. If the quoting rule ever needs a correction, somebody has to remember to make it twice, and a missed copy would let the two functions write the same value differently.

Both copies also do more work than they need to. As soon as a text holds one quote, every character of it is appended separately, including the long stretches that need no change. The reading loop already does better, because it looks for the next quote with indexOf and appends the whole stretch before it. I want the writer to work in the same way.

For reading, I take the step that the loop repeats and give it a name. quotedRunAt starts at a position inside a quoted field and returns the text up to the next quote, whether that quote is the first of a pair, and the position where reading resumes. The three values travel in a small struct, QuotedRun, because the caller needs all of them together. The function keeps no state between calls, so it can be checked without thinking about scratch.

The resume position comes out the same way for both kinds of quote. After a pair, reading goes on at q + 2. After a closing quote, the present code also moves to q + 2, past the quote and the comma after it, and limits that to the record's size. For a pair the limit has no effect, since q + 1 is already known to be inside the record. One qMin therefore serves both, and an unclosed field simply resumes at the record's size.

With that in place, next reads in a straight line. It takes the first run and uses its text as the value. Only if that run ends at a pair does it clear scratch, append runs and single quotes until a run ends the field, and then point value at scratch. The flag disappears, because being inside that block already says that a copy is being made. The view is taken after the last append, which matters because an append may move the buffer of scratch.

Take the record "a""b",c with its quotes as written. Today the loop finds the quote at index 2, sees another at index 3, clears scratch, appends a and one quote, and resumes at 4. It then finds the closing quote at index 5, appends b, and leaves m_pos at 7. Under the new lines the first run is a with next at 4, and the second is b with next at 7. The value is a"b in both cases, and the following field is c.

The odd endings need the same care. In a record that consists of a quote, an a and two more quotes, the pair sits at indexes 2 and 3 and the size is 4. Reading resumes at 4, indexOf finds nothing there, and the remaining run is empty, so the value is a followed by one quote, as it is now. A quote that is the record's last character still closes the field, because the test that q + 1 is below the size moves over unchanged.

I considered making the reader more forgiving about what follows a closing quote, since the character there is skipped whatever it is. I leave that alone. The header states that the character after the closing quote is skipped, so a different rule would change how existing files split and would contradict the declared contract. This work is about the structure of the code, and the results have to stay identical for malformed records too.

For writing, appendQuoted becomes the only place that knows the quoted form. It appends the opening quote, then each stretch up to and including an inner quote, then a second quote, and finally the remainder and the closing quote. A text without quotes never enters the loop and is appended whole, so the separate contains test is no longer needed. It takes a QStringView because the stretches are cut with mid, and a view does that without a temporary string.

With say "hi" as input, today's loops append eight characters one by one and two extra quotes, between the opening and the closing one. The new loop appends say, the space and the first quote together, then a quote, then hi with its quote, then another quote. The remainder is empty and the closing quote follows. Both give "say ""hi""", which is 12 characters. An empty text gives just two quotes before and after.

Reserving space needs some thought. quoteCsvField reserves value.size() + 2, which is 10 for that example and therefore too little, so I add the number of quotes and the reservation fits exactly. I do not move the reservation into appendQuoted. appendCsvField extends a line that keeps growing, and an exact reservation for every field could force a reallocation each time instead of letting the string grow in larger steps.

Callers notice nothing. The signatures stay, appendCsvField still puts a comma before every field but the first, and unquoted text still goes in as given. The export code passes texts that are separate strings from the line being built, so a view of the text stays valid while the line grows. I also give the quote and the comma one constant each, so that the reader and the writer visibly share the same two characters.

Tests should pin the equivalence at the edges: a plain quoted field, a pair at the start, in the middle and at the end of a value, a field of nothing but quotes, and an unclosed field with and without a pair. For writing, quoteCsvField and a first quoted field from appendCsvField should give the same text for the same value. The existing tests and the fuzz target already join quoted fields and split lines, so they probably cover the ordinary round trip, and the unclosed records deserve the closest look.

@@ -2,7 +2,8 @@
  * Splits a record by moving a position through a view of it, handing out each field as a view with
  * no copy unless doubled quotes have to be collapsed into scratch. The same file builds records by
  * quoting fields and joining them with commas. splitCsvLine and the owning next() are both built
- * on the view form.
+ * on the view form. Quoted text is read in runs that each end at a quote, and it is written by
+ * one function that both builders share.
  */
 #include "exchange/CsvLine.h"
 
@@ -10,12 +11,47 @@
 
 namespace {
 
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kComma = QLatin1Char(',');
+
 // Only the space character counts as blank: a trailing tab still makes one more field.
 bool onlyBlanksFrom(QStringView line, qsizetype pos) {
     for (qsizetype i = pos; i < line.size(); ++i)
         if (line[i] != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// A stretch of a quoted field without any quote in it.
+struct QuotedRun {
+    QStringView text;
+    bool doubled;    // it ends at a doubled quote, so the field goes on
+    qsizetype next;  // where reading resumes
+};
+
+QuotedRun quotedRunAt(QStringView line, qsizetype pos) {
+    const qsizetype q = line.indexOf(kQuote, pos);
+    // Never closed: the rest of the record.
+    if (q < 0)
+        return {line.mid(pos), false, line.size()};
+    // A quote that is the record's last character is never treated as doubled.
+    const bool doubled = q + 1 < line.size() && line[q + 1] == kQuote;
+    // Past both quotes of a pair, or past the closing quote and the comma after it.
+    return {line.mid(pos, q - pos), doubled, qMin(q + 2, line.size())};
+}
+
+// Reserves nothing: `out` may be a line that grows field by field.
+void appendQuoted(QString& out, QStringView text) {
+    out.append(kQuote);
+    qsizetype from = 0;
+    for (qsizetype q = text.indexOf(kQuote, from); q >= 0; q = text.indexOf(kQuote, from)) {
+        // Up to and including the quote, then the quote once more.
+        out.append(text.mid(from, q + 1 - from));
+        out.append(kQuote);
+        from = q + 1;
+    }
+    out.append(text.mid(from));
+    out.append(kQuote);
 }
 
 }  // namespace
@@ -38,37 +74,24 @@
         m_pos = m_line.size();
         return CsvFieldKind::None;
     }
-    const QChar quote = QLatin1Char('"');
-    if (m_line[m_pos] == quote) {
-        const qsizetype first = m_pos + 1;
-        qsizetype i = first;
-        bool copied = false;  // a doubled quote was met: the value is built in scratch
-        for (;;) {
-            const qsizetype q = m_line.indexOf(quote, i);
-            // Never closed: the rest of the record.
-            const qsizetype stop = q < 0 ? m_line.size() : q;
-            // A quote that is the record's last character is never treated as doubled.
-            const bool doubled = q >= 0 && q + 1 < m_line.size() && m_line[q + 1] == quote;
-            if (doubled && !copied) {
-                scratch.resize(0);
-                copied = true;
-            }
+    if (m_line[m_pos] == kQuote) {
+        QuotedRun run = quotedRunAt(m_line, m_pos + 1);
+        value = run.text;
+        if (run.doubled) {
+            scratch.resize(0);
             // Example: "a""b" appends a, then one quote, then resumes after the pair; the next
             // quote closes the field, so b is appended and the value is a"b.
-            if (copied)
-                scratch.append(m_line.mid(i, stop - i));
-            if (doubled) {
-                scratch.append(quote);
-                i = q + 2;
-                continue;
+            for (; run.doubled; run = quotedRunAt(m_line, run.next)) {
+                scratch.append(run.text);
+                scratch.append(kQuote);
             }
-            value = copied ? QStringView(scratch) : m_line.mid(first, stop - first);
-            // Past the closing quote and the comma after it.
-            m_pos = q < 0 ? m_line.size() : qMin(q + 2, m_line.size());
-            return CsvFieldKind::Quoted;
+            scratch.append(run.text);
+            value = QStringView(scratch);
         }
+        m_pos = run.next;
+        return CsvFieldKind::Quoted;
     }
-    const qsizetype comma = m_line.indexOf(QLatin1Char(','), m_pos);
+    const qsizetype comma = m_line.indexOf(kComma, m_pos);
     if (comma < 0) {
         value = m_line.mid(m_pos);
         m_pos = m_line.size();
@@ -90,42 +113,21 @@
 
 // Example: say "hi" becomes "say ""hi""".
 QString quoteCsvField(const QString& value) {
-    const QChar quote = QLatin1Char('"');
     QString out;
-    out.reserve(value.size() + 2);
-    out.append(quote);
-    if (value.contains(quote)) {
-        for (const QChar c : value) {
-            if (c == quote)
-                out.append(c);
-            out.append(c);
-        }
-    } else {
-        out.append(value);
-    }
-    out.append(quote);
+    out.reserve(value.size() + value.count(kQuote) + 2);
+    appendQuoted(out, value);
     return out;
 }
 
 void appendCsvField(QString& line, bool first, const QString& text, bool quoted) {
     if (!first)
-        line.append(QLatin1Char(','));
+        line.append(kComma);
     // Unquoted text goes in exactly as given, commas and quotes included.
     if (!quoted) {
         line.append(text);
         return;
     }
-    const QChar quote = QLatin1Char('"');
-    line.append(quote);
-    if (text.contains(quote))
-        for (const QChar c : text) {
-            if (c == quote)
-                line.append(c);
-            line.append(c);
-        }
-    else
-        line.append(text);
-    line.append(quote);
+    appendQuoted(line, text);
 }
 
 }  // namespace srk
